When PasswordWriter is misused, it explains little. An alphabet with a surrogate is refused with a fixed text that says neither which code unit is wrong nor where it stands. A PasswordRoom smaller than words() and scratch_units() gets no explanation at all from Write. Both should raise std::invalid_argument with the facts: the first surrogate and its position after the present wording, and the room's sizes given and needed, before the source is asked. The size assumptions about the random block and the output's room should also explain themselves if a constant changes and breaks them.

The constructor already refuses an alphabet for which HasNoSurrogates is false, but the std::invalid_argument it throws carries one constant text, "a password alphabet with surrogates". Whoever reads it learns the rule and not the offender. In an alphabet of a few hundred characters, a single character outside the Basic Multilingual Plane is hard to find by eye, so the message should point at it.

Write has a documented precondition: the room holds at least words() words and scratch_units() characters. Today it passes the room straight to room.words.first(words_) and room.scratch.first(scratch_units_). For a span that is too short, first has no defined result, so a caller that sizes the two buffers wrongly gets no dependable message and no hint about which one is short. The function knows all four numbers at that point, so it can simply state them.

For the alphabet, I keep the present wording as the beginning of the text and append the first surrogate and its place. With u"a\U0001F600" the code units are 0061, D83D and DE00. The present text for it is "a password alphabet with surrogates"; the new one is "a password alphabet with surrogates: U+D83D at code unit 2 of 3". I count from 1, as the drawer counts alphabet positions. I say code unit and not character because the total of 3 includes both halves of the pair. I quote only the offending unit, not the alphabet, which keeps the text short and printable.

To find that unit I ask HasNoSurrogates about one unit at a time instead of writing the surrogate range out again. The check that refuses the alphabet and the search that explains the refusal then cannot disagree. The search needs a surrogate to be there, and it only runs once the whole alphabet has failed the same check. It costs a call per unit, but only on the way to an exception, so a valid alphabet pays nothing. A surrogate always has four hexadecimal digits, so four fixed shifts are enough and no general number formatting is needed.

For the room, I throw std::invalid_argument, the type the constructor already uses for a broken precondition. An assert would be the obvious alternative, but it disappears when NDEBUG is defined and cannot print the sizes. Suppose words_ is 2 and scratch_units_ is 11, and the caller hands over 2 words and 8 characters. Today first(11) is called on a span of 8; afterwards the text is "a password room too small: 2 random words and 8 scratch characters, needed 2 and 11". Both pairs always appear, so a caller that got both sizes wrong finds out at once.

The check belongs after the branch for empty passwords and before the RandomBlock is built. Empty passwords need no room, so a caller may go on passing empty spans for them. RandomBlock wipes its storage as soon as it exists, so checking first means that a refused room is left as it was, the source is asked nothing and out receives nothing. A room of exactly the needed size, or a larger one, passes as before.

Two further assumptions rest on constants from other headers, so the compiler can check them. The drawer takes words in pairs and wants a block of even capacity, which holds for kBlockWords at 8192. Put relies on Room giving per_unit bytes, which it promises only up to WipedOutput::kMaxRoom, now 8 against 6 for JSON and 3 for UTF-8. If an encoder came to need more, count could be 0 and the loop would stop advancing. A static_assert with a sentence of explanation turns each of these into a build error that says what is wrong.

Tests should pin the exact text for the alphabet above, and for a surrogate in first position, which must be reported as code unit 1. For the room, they should make the words short and then the scratch short, expect std::invalid_argument with the four numbers, and confirm that the source was not called and the output is empty. A room of exactly words() and scratch_units() must still succeed, and so must an empty room when the length is 0.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBlockWords = kRandomBlockBytes / sizeof(std::uint64_t);
+static_assert(kBlockWords >= 2 && kBlockWords % 2 == 0,
+              "the drawer takes random words in pairs: a block must hold whole pairs");
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -28,6 +30,9 @@
 
 // Encodes `units` into `out`, as many pieces as the room left in its block takes.
 void Put(std::u16string_view units, bool json, WipedOutput& out) {
+  static_assert(kMaxJsonBytesPerUnit <= WipedOutput::kMaxRoom &&
+                    kMaxUtf8BytesPerUnit <= WipedOutput::kMaxRoom,
+                "WipedOutput::Room must be able to promise the bytes of one encoded unit");
   const std::size_t per_unit = json ? kMaxJsonBytesPerUnit : kMaxUtf8BytesPerUnit;
   while (!units.empty()) {
     const std::span<char> room = out.Room(per_unit);
@@ -44,6 +49,39 @@
   return {units.data(), units.size()};
 }
 
+// Why `alphabet` is refused: its first surrogate and where it stands, counted from 1.
+// Precondition: `alphabet` holds a surrogate.
+std::string SurrogateMessage(std::u16string_view alphabet) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (HasNoSurrogates(alphabet.substr(at, 1))) {
+    ++at;
+  }
+  const unsigned unit = alphabet[at];
+  std::string message = "a password alphabet with surrogates: U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    message += kHexDigits[(unit >> shift) & 0xFu];
+  }
+  message += " at code unit ";
+  message += std::to_string(at + 1);
+  message += " of ";
+  message += std::to_string(alphabet.size());
+  return message;
+}
+
+// Why `room` is refused: the sizes it has and those needed.
+std::string RoomMessage(const PasswordRoom& room, std::size_t words, std::size_t scratch_units) {
+  std::string message = "a password room too small: ";
+  message += std::to_string(room.words.size());
+  message += " random words and ";
+  message += std::to_string(room.scratch.size());
+  message += " scratch characters, needed ";
+  message += std::to_string(words);
+  message += " and ";
+  message += std::to_string(scratch_units);
+  return message;
+}
+
 // The line end after each password of `units` units, its last.
 void EndLines(std::span<char16_t> passwords, std::size_t units) {
   for (std::size_t end = units - 1; end < passwords.size(); end += units) {
@@ -79,7 +117,7 @@
     return;
   }
   if (!HasNoSurrogates(alphabet)) {
-    throw std::invalid_argument("a password alphabet with surrogates");
+    throw std::invalid_argument(SurrogateMessage(alphabet));
   }
   drawer_.emplace(alphabet, SaturatingProduct(count_, length_));
   words_each_ = drawer_->WordsWithoutRejection(static_cast<std::size_t>(length_));
@@ -97,6 +135,10 @@
   if (!drawer_) {
     WriteEmptyPasswords(count_, json_, out);
     return;
+  }
+  // Before the room is touched, the source asked or anything written.
+  if (room.words.size() < words_ || room.scratch.size() < scratch_units_) {
+    throw std::invalid_argument(RoomMessage(room, words_, scratch_units_));
   }
   RandomBlock block(source, room.words.first(words_), RandomBlock::Refill::kWhole);
   const std::span<char16_t> scratch = room.scratch.first(scratch_units_);
